The DNS-over-HTTPS answerer reads queries only from the request body, so a GET that carries its query in the standard dns URL parameter is treated as empty. Answer such GETs like POSTs, and refuse a GET without a usable query with 400, so GET clients can be tested.

DNS over HTTPS allows two request forms: a POST with the wire-format message as its body, and a GET with the same message in a URL parameter called dns, encoded as base64url without padding. The handler takes `query` from `request.body()` whatever the method is. A GET normally has no body, so `query` is empty, the label loop starting at offset 12 never runs, and `labels` stays empty. The question that the client put in the URL is lost. The secure DNS fixture hands this service's endpoint to `DohResolver`, so a resolver using GET could not be exercised against it.

I choose where the bytes come from by method and leave the decoding that follows alone. For a GET, `queryItemValue` supplies the dns parameter and `QByteArray::fromBase64` with `Base64UrlEncoding` turns it into the wire message; other methods still use the body. Because both forms end up in the same `query` variable, the label loop serves them equally. A separate branch with its own parsing would only duplicate that loop.

Take the dns value AAABAAABAAAAAAAAA3d3dwdleGFtcGxlA2NvbQAAAQAB on a GET with no body. Today `query` has 0 bytes and no labels come out. With the change it has 33 bytes, byte 12 holds the length 3, and the loop collects www, example and com. With the value AAAB, or with no dns parameter, the decoded message has 3 or 0 bytes, which is less than the 12-byte DNS header. Such a GET gets `BadRequest` with an empty text/plain body and returns before any label is read. I limit this check to GET so that short POST bodies keep their present treatment.

`fromBase64` skips characters outside the alphabet, so a damaged value is refused only when too few bytes remain; that is enough for a test helper. The configured refusal status is still handled before the query is read, so it applies to GET too. The opening comment should describe both request forms and the new refusal. A test should send the same question by GET and by POST and expect identical answers, then check for 400 on a GET without the parameter.

@@ -1,7 +1,9 @@
 /*
  * Answers DNS queries sent over HTTPS on the local host, from a table of names and IPv4 addresses.
  * Each request is counted first, then either held open, refused with a set status, or decoded and
- * answered. Only decoded queries have their name recorded.
+ * answered. A query comes in the body of a POST or in the dns parameter of a GET; a GET whose
+ * parameter is missing or shorter than a DNS header is refused with 400. Only decoded queries have
+ * their name recorded.
  */
 #include "doh_answerer.h"
 
@@ -11,6 +13,7 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <memory>
 #include <optional>
@@ -65,7 +68,17 @@
         responder->write(QByteArray(), {{"Content-Type", "text/plain"}}, static_cast<QHttpServerResponder::StatusCode>(_status));
         return true;
     }
-    const QByteArray query = request.body();
+    // A GET carries the query in its URL, as base64url without padding.
+    const bool isGet = request.method() == QHttpServerRequest::Method::Get;
+    const QByteArray query = isGet
+        ? QByteArray::fromBase64(request.query().queryItemValue(QStringLiteral("dns")).toLatin1(),
+                                 QByteArray::Base64UrlEncoding)
+        : request.body();
+    // The DNS header alone takes 12 bytes.
+    if (isGet && query.size() < 12) {
+        responder->write(QByteArray(), {{"Content-Type", "text/plain"}}, QHttpServerResponder::StatusCode::BadRequest);
+        return true;
+    }
     QStringList labels;
     for (qsizetype i = 12; i < query.size() && query[i] != 0; i += 1 + quint8(query[i]))
         labels.append(QString::fromUtf8(query.mid(i + 1, quint8(query[i]))));
